Rewrite how the two watermark members share their common options. Today the twelve trailing arguments of the script calls are written out in both AddWatermarkFromFile and AddWatermarkFromText, and the fourteen parameters the two members have in common are declared twice, defaults included. A changed default or a new placement option has to be repeated by hand, and a slip in one copy makes the members disagree silently. We want each shared argument and parameter stated once for both members. Callers must notice nothing: parameter names, order, defaults, help texts and the values passed to the script object stay as they are.

Both members end in a call on d.objJSO, and both calls finish with the same twelve values in the same order: blnOnTop, blnOnScreen, blnOnPrint, intHorizAlign, intVertAlign, intHorizValue, intVertValue, blnPercentage, sngScale, blnFixedPrint, lngRotation and sngOpacity. AddWatermarkFromFile puts four values of its own in front of them, and the stamp lambda of AddWatermarkFromText puts seven in front. The twelve are nevertheless spelled out in full in each call.

The parameter declarations repeat themselves in the same way. AddWatermarkFromFile declares sixteen parameters and AddWatermarkFromText twenty-one, and fourteen of those have the same names and the same defaults in both. That leaves four hand-kept lists for one set of options, and two of them use a different order from the other two.

The danger is that drift between the copies is quiet. The script calls are positional, so swapping intHorizValue and intVertValue in one call still compiles, still finds both names in the Frame and simply moves the watermark. If the default of sngOpacity changes in one declaration only, text and page watermarks look different for the same call. Nothing in these lines ties the copies together.

For the calls I want one function, addWatermark, which takes the method name and the arguments that differ, appends the twelve shared ones by name and makes the call. It builds a std::vector of Arg, because the client already has an overload of call that takes a span of const Arg, and a vector converts to that. The initializer_list overload cannot serve here, since such a list cannot be extended after it is written.

For the declarations, one shared list is not enough. AddWatermarkFromText has blnIncludePageNo and lngPageNoSeed between sngOpacity and intHorizAlign, whereas AddWatermarkFromFile goes straight from one to the other. Moving those two parameters to the end would allow a single block, but it would break every caller that passes blnIncludePageNo or any later argument by position. So I split the shared parameters into two runs of seven: rangeAndLook covers lngStartPage to sngOpacity, and placement covers intHorizAlign to lngRotation. A small function, joined, concatenates the runs with the parameters each member has for itself.

I also consider a single table of names and defaults that drives both the declarations and the script calls. It does not fit, because the orders really differ: the declarations put sngScale and sngOpacity before intHorizAlign, while the script methods take sngScale after blnPercentage and sngOpacity last. One table would need a second index for the other order, which is harder to read than two plain lists. The lookup by name in the Frame already makes the two orders safe, so the comment that says so belongs with addWatermark.

Take a page watermark with strSourcePDF "draft.pdf", lngSourcePage 2, lngStartPage 3, lngEndPage 5 and everything else omitted. The present call passes "draft.pdf", 1, 2, 4, then True three times, 1, 1, 0, 0, False, 1.0, False, 0 and 1.0, which makes sixteen arguments. With addWatermark the first four come from the braces at the call site and the other twelve from the loop over the names, so the same sixteen values arrive in the same positions.

Now take a text watermark with strText "DRAFT", both page parameters 1, no page numbers and the other defaults. Today stamp passes "DRAFT", 0, the font name for code 0, 24, the black entry of Color, 0 and 0, followed by the twelve shared values, nineteen in all. Under the new lines the first seven are still listed inside stamp and the twelve are appended after them, so the list is identical.

I deliberately leave the font and colour lines of stamp where they are. The colour is read from the script object each time stamp runs with a varColor that is not an array, and a recording object would see those reads. Computing them once would change the sequence of calls for a numbered range, and that is a separate question from where the shared options are written down. Because font and colour are still settled before addWatermark is entered, a failure while reading Color still comes before the watermark call.

The way values travel does not change either. An f[...] expression in the present braces becomes an Arg that holds a copy of the Variant, and emplace_back(f[name]) builds the same kind of Arg, so nothing turns into a by-reference argument. The vector costs a few more copies and a few allocations per call, which is small next to a call into the script object, even when stamp runs once per page.

Two details need care in the declarations. P("strSourcePDF").path() has to keep its path mark, because that mark stops callers from elsewhere, such as the HTTP service's forms, from choosing the file; copying a ParamSpec into the joined list carries isPath along. The default of varColor has to stay Variant::nothing(), since stamp decides on black by testing isArray. The comment on opt also speaks of parameters in describe only, which stops being accurate once the runs use it, so I reword it.

A test should pin the member table itself: the sixteen and twenty-one parameter names in order, with each default's type and value, so that an Integer 1 for intHorizAlign cannot quietly become a Long. It should also put a recording script object in place and compare the complete argument list of both methods, giving each of the twelve shared options a distinct value where its type allows. Distinct values matter because the defaults contain several equal neighbours, such as the two zeros for intHorizValue and intVertValue, and a swap between them would go unnoticed.

@@ -1,5 +1,8 @@
 // Watermarks of Document: a page of another PDF or a text stamped on a
 // range of pages, the text optionally numbered page by page.
+#include <initializer_list>
+#include <vector>
+
 #include "component/document/PageNumbers.h"
 #include "component/document/Vocabulary.h"
 
@@ -16,16 +19,22 @@
   return {first, lastOrEnd(d, end)};
 }
 
+// Calls a watermark method of the script object. args holds the arguments that differ between the
+// two methods; the twelve that both end with are appended here, in the script methods' order, not
+// describe's. The Frame looks them up by name, so the two orders can differ safely.
+void addWatermark(Document& d, Frame& f, const char* method, std::vector<Arg> args) {
+  for (const char* name : {"blnOnTop", "blnOnScreen", "blnOnPrint", "intHorizAlign", "intVertAlign", "intHorizValue",
+                           "intVertValue", "blnPercentage", "sngScale", "blnFixedPrint", "lngRotation", "sngOpacity"}) {
+    args.emplace_back(f[name]);
+  }
+  call(d.objJSO, method, args);
+}
+
 Variant AddWatermarkFromFile(Document& d, Frame& f) {
   // The source page is converted on its own and is independent of the target range.
   Variant source = firstOrZero(f["lngSourcePage"]);
   auto [first, last] = range(d, f["lngStartPage"], f["lngEndPage"]);
-  // Arguments go in the script method's order, not describe's order; the Frame looks them up by
-  // name, so the two orders can differ safely.
-  call(d.objJSO, "AddWatermarkFromFile",
-       {f["strSourcePDF"], source, first, last, f["blnOnTop"], f["blnOnScreen"], f["blnOnPrint"], f["intHorizAlign"],
-        f["intVertAlign"], f["intHorizValue"], f["intVertValue"], f["blnPercentage"], f["sngScale"], f["blnFixedPrint"],
-        f["lngRotation"], f["sngOpacity"]});
+  addWatermark(d, f, "AddWatermarkFromFile", {f["strSourcePDF"], source, first, last});
   return {};
 }
 
@@ -37,10 +46,7 @@
   auto stamp = [&](const Variant& text, const Variant& from, const Variant& to) {
     Variant font(vocab::Font(f["lngFont"]));
     Variant colour = f["varColor"].isArray() ? f["varColor"] : get(objectOf(get(d.objJSO, "Color")), "black");
-    call(d.objJSO, "AddWatermarkFromText",
-         {text, f["lngAlignment"], font, f["intTextSize"], colour, from, to, f["blnOnTop"], f["blnOnScreen"],
-          f["blnOnPrint"], f["intHorizAlign"], f["intVertAlign"], f["intHorizValue"], f["intVertValue"],
-          f["blnPercentage"], f["sngScale"], f["blnFixedPrint"], f["lngRotation"], f["sngOpacity"]});
+    addWatermark(d, f, "AddWatermarkFromText", {text, f["lngAlignment"], font, f["intTextSize"], colour, from, to});
   };
   // Without page numbers, a single call covers the whole range.
   if (!CBool(f["blnIncludePageNo"])) {
@@ -62,44 +68,43 @@
   return {};
 }
 
-// Shortens each optional parameter in describe to its name and default.
+// Shortens each optional parameter in the lists below to its name and default.
 ParamSpec opt(const char* n, Variant def) {
   return P(n).opt(std::move(def));
+}
+
+// The parameters both members declare alike, in two runs because AddWatermarkFromText has its
+// page-number parameters between them. Callers may pass arguments by position, so the order counts.
+std::vector<ParamSpec> rangeAndLook() {
+  return {opt("lngStartPage", int32_t(0)), opt("lngEndPage", int32_t(0)), opt("blnOnTop", true),
+          opt("blnOnScreen", true), opt("blnOnPrint", true), opt("sngScale", 1.0f), opt("sngOpacity", 1.0f)};
+}
+std::vector<ParamSpec> placement() {
+  return {opt("intHorizAlign", int16_t(1)), opt("intVertAlign", int16_t(1)), opt("intHorizValue", int16_t(0)),
+          opt("intVertValue", int16_t(0)), opt("blnPercentage", false), opt("blnFixedPrint", false),
+          opt("lngRotation", int32_t(0))};
+}
+
+// One parameter list made of the given parts, in their order.
+std::vector<ParamSpec> joined(std::initializer_list<std::vector<ParamSpec>> parts) {
+  std::vector<ParamSpec> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // An omitted varColor arrives as Variant::nothing(); stamp replaces any value that is not an array
 // with black.
 void describe(Members<Document>& m) {
   m.method("AddWatermarkFromFile",
-           {P("strSourcePDF").path(), opt("lngSourcePage", int32_t(0)), opt("lngStartPage", int32_t(0)),
-            opt("lngEndPage", int32_t(0)), opt("blnOnTop", true), opt("blnOnScreen", true), opt("blnOnPrint", true),
-            opt("sngScale", 1.0f), opt("sngOpacity", 1.0f), opt("intHorizAlign", int16_t(1)),
-            opt("intVertAlign", int16_t(1)), opt("intHorizValue", int16_t(0)), opt("intVertValue", int16_t(0)),
-            opt("blnPercentage", false), opt("blnFixedPrint", false), opt("lngRotation", int32_t(0))},
+           joined({{P("strSourcePDF").path(), opt("lngSourcePage", int32_t(0))}, rangeAndLook(), placement()}),
            &AddWatermarkFromFile,
            "Adds a page as a watermark to the specified pages in the document. Requires Acrobat 7 or greater.")
       .method("AddWatermarkFromText",
-              {P("strText"),
-               opt("lngAlignment", int32_t(0)),
-               opt("lngFont", int32_t(0)),
-               opt("intTextSize", int16_t(24)),
-               opt("varColor", Variant::nothing()),
-               opt("lngStartPage", int32_t(0)),
-               opt("lngEndPage", int32_t(0)),
-               opt("blnOnTop", true),
-               opt("blnOnScreen", true),
-               opt("blnOnPrint", true),
-               opt("sngScale", 1.0f),
-               opt("sngOpacity", 1.0f),
-               opt("blnIncludePageNo", false),
-               opt("lngPageNoSeed", int32_t(0)),
-               opt("intHorizAlign", int16_t(1)),
-               opt("intVertAlign", int16_t(1)),
-               opt("intHorizValue", int16_t(0)),
-               opt("intVertValue", int16_t(0)),
-               opt("blnPercentage", false),
-               opt("blnFixedPrint", false),
-               opt("lngRotation", int32_t(0))},
+              joined({{P("strText"), opt("lngAlignment", int32_t(0)), opt("lngFont", int32_t(0)),
+                       opt("intTextSize", int16_t(24)), opt("varColor", Variant::nothing())},
+                      rangeAndLook(),
+                      {opt("blnIncludePageNo", false), opt("lngPageNoSeed", int32_t(0))},
+                      placement()}),
               &AddWatermarkFromText,
               "Adds the given text as a watermark to the specified pages in the document. Requires Acrobat 7 or "
               "greater.");
